The twin paradox journey tests prove that a line is drawn by following it along its length. They test that a line has been erased, or was never drawn, at a single point. A remnant anywhere else on that line goes unnoticed.

The stay-at-home twin's earlier lines of simultaneity, the mirror image of the traveller's world line, and the traveller's axes at rest after the departure swing should be checked along their length. A failure should say where the remnants are, as it does for gaps. Checks for drawn lines must judge and report exactly as they do today.

The tests in this file ask two opposite questions about a picture: whether a line is there, and whether it is gone. For the first, GapsAlong samples a segment every half pixel and returns the points that have no pixel of the colour near them, so an incomplete line fails and the message says where. For the second there is only ColorNear at one hand-picked point, wrapped in EXPECT_FALSE.

That asymmetry is the weakness. The program animates by drawing a line and removing it again, so a typical fault is a line that is removed only in part. In TwinJourneyTest the earlier presents of the stay-at-home twin are looked up at x = -100 only, and the traveller's mirrored world line at one point per picture. The axes at rest are looked up at (-120, 0) and (0, 100). A remnant a few units away from any of these points passes.

Take the picture at kHomeComingBack for a velocity of 0.5, and suppose the present at ct = 40 has been erased except between x = 20 and x = 60. Today the loop asks for colour 3 near (-100, 40), finds none and passes. With a check along the line, the half from x = 10 to x = 140 finds colour 3 at more than a hundred sampled points. The failure then prints the first four, beginning close to x = 20, and the number of points in all. On the correct picture the result is an empty string.

What I want is the counterpart of GapsAlong, a helper TracesAlong that lists the points where the colour is present. The sampling, the exclusion of the caption row and the shortened report are the same for both, and only the condition differs. I therefore move the walk along the segment into PointsAlong, which takes a predicate, and leave GapsAlong and TracesAlong as one-line callers. Copying the loop would be shorter to write, but the two copies could drift apart in sampling density or in the treatment of the caption row.

Another way is to add more single points to the existing loops. That narrows the holes without closing them, and a failing EXPECT_FALSE still reports little beyond the fact that it failed. A larger reach for ColorNear does not help either. The presents at ct = 66 and ct = 67 are a little over two pixels apart, so a wider search would take the line that is rightly drawn for a remnant of the erased one. I keep the default reach of 1.

GapsAlong must not change its verdicts. Its signature stays, the number of samples and the coordinates are computed as before, and its predicate is the negation of the same ColorNear call. The order of evaluation also stays: a point outside the screen or in the caption row is skipped before the predicate is asked. The text of the report keeps its form, with up to four points followed by the total when there are more.

The segments for the erased lines need some care at their ends. The presents are checked from -140 to -10 and from 10 to 140, on both sides of home, which leaves out the immediate surroundings of the home world line and the tips of the lines. The old point at x = -100 lies inside the left half, and because the line is horizontal and the samples are less than a pixel apart, some sample falls on the very pixel the old check looked at. The right half has not been checked for remnants in these loops at all.

For the axes at rest the origin matters, because the swung axes pass through it in the same colour 2. A check that started at the origin would find the swung axes and fail on a correct picture. At a velocity of 0.5 the swung space axis is already at ct = 15 when x = 30, which is some thirty pixels away, so starting 30 units out is safe, and larger velocities only increase the distance. If the old time axis survived between ct = 30 and ct = 80, the present check at (0, 100) would pass, whereas the segment from 30 to 140 reports it. The two half-way positions of that swing remain the point checks they are.

The mirrored world line starts at ct = 10 instead of at the origin, where the true line and its mirror image meet. In the picture at kHomeArrived the mirror image is bent, so it needs two segments that join at (-j.turnX, 67.5), and the second one stops at ct = 125, before the true line closes in on home again. At a velocity of 0.5 the two are still 10 units apart there. In the picture at kTurningAbout the traveller's path has colour 10, and one segment up to ct = 67 covers the mirrored leg.

A check that expects an empty string has its own danger: if the helper never found anything, every such check would pass. I therefore want a small test of the helper on a picture whose content is already established. At kHomeComingBack for 0.5, the present at 67 must show up as traces in colour 3. A short horizontal segment at ct = 40 must meet the world line in colour 2 near x = 20, and must find nothing in colour 3.

The same test can state that the caption row is left out. A segment at ct = 163 lies within the top sixteen pixels, so nothing is reported there even for colour 10, the colour of the caption. This also documents a limit that callers should know: a segment that lies entirely off the judged area always yields an empty result.

Nothing outside the test file has to change. ColorNear and WindowMapping already offer what is needed, and a function template with a lambda needs no further header. The runs are kept by TwinRun, so the additional checks read pictures that probably exist already, and the extra cost is a few hundred ColorNear calls per segment.

@@ -34,23 +34,37 @@
 
 bool OnScreenBelowCaption(double px, double py) { return px >= 0 && px < kScreenWidth && py >= 16 && py < kScreenHeight; }
 
-// Where the segment, sampled every half pixel on the screen below the caption row, has no pixel
-// of `color` near it; empty when the segment is drawn whole.
-std::string GapsAlong(const Pause& p, float x1, float y1, float x2, float y2, int color) {
+// The points of the segment, sampled every half pixel on the screen below the caption row, for
+// which `listed` holds: the first four, and how many in all if there are more; empty when there
+// are none.
+template <typename Predicate>
+std::string PointsAlong(float x1, float y1, float x2, float y2, Predicate listed) {
   const double spanX = (kTwinWindow.pixelX(x2) - kTwinWindow.pixelX(x1));
   const double spanY = (kTwinWindow.pixelY(y2) - kTwinWindow.pixelY(y1));
   const int samples = static_cast<int>(2 * std::max(std::fabs(spanX), std::fabs(spanY))) + 1;
-  std::ostringstream gaps;
+  std::ostringstream points;
   int count = 0;
   for (int k = 0; k <= samples; ++k) {
     const double f = static_cast<double>(k) / samples;
     const float x = static_cast<float>(x1 + f * (x2 - x1)), y = static_cast<float>(y1 + f * (y2 - y1));
-    if (!OnScreenBelowCaption(kTwinWindow.pixelX(x), kTwinWindow.pixelY(y)) || ColorNear(p, kTwinWindow, x, y, color))
-      continue;
-    if (++count <= 4) gaps << " (" << x << ", " << y << ")";
-  }
-  if (count > 4) gaps << " ... " << count << " points in all";
-  return gaps.str();
+    if (!OnScreenBelowCaption(kTwinWindow.pixelX(x), kTwinWindow.pixelY(y)) || !listed(x, y)) continue;
+    if (++count <= 4) points << " (" << x << ", " << y << ")";
+  }
+  if (count > 4) points << " ... " << count << " points in all";
+  return points.str();
+}
+
+// Where the segment has no pixel of `color` near it; empty when the segment is drawn whole.
+std::string GapsAlong(const Pause& p, float x1, float y1, float x2, float y2, int color) {
+  return PointsAlong(x1, y1, x2, y2,
+                     [&](float x, float y) { return !ColorNear(p, kTwinWindow, x, y, color); });
+}
+
+// Where the segment has a pixel of `color` near it; empty when the segment is erased whole, or
+// was never drawn.
+std::string TracesAlong(const Pause& p, float x1, float y1, float x2, float y2, int color) {
+  return PointsAlong(x1, y1, x2, y2,
+                     [&](float x, float y) { return ColorNear(p, kTwinWindow, x, y, color); });
 }
 
 // The traveller's mark: the circle of radius one world unit on the space line, found by the
@@ -107,10 +121,13 @@
   // The present at 67 in cyan; the earlier presents erased.
   EXPECT_EQ(GapsAlong(p, -150, lastCt, -5, lastCt, 3), "");
   EXPECT_EQ(GapsAlong(p, 5, lastCt, 150, lastCt, 3), "");
-  for (float ct : {66.0f, 40.0f, 10.0f}) EXPECT_FALSE(ColorNear(p, kTwinWindow, -100, ct, 3)) << ct;
+  for (float ct : {66.0f, 40.0f, 10.0f}) {
+    EXPECT_EQ(TracesAlong(p, -140, ct, -10, ct, 3), "") << ct;
+    EXPECT_EQ(TracesAlong(p, 10, ct, 140, ct, 3), "") << ct;
+  }
   // The traveller's world line to where it is now, none on the mirrored side.
   EXPECT_EQ(GapsAlong(p, 3 * j.beta, 3, lastCt * j.beta, lastCt, 2), "");
-  EXPECT_FALSE(ColorNear(p, kTwinWindow, -30 * j.beta, 30, 2));
+  EXPECT_EQ(TracesAlong(p, -10 * j.beta, 10, -lastCt * j.beta, lastCt, 2), "");
   // The twin at home over its dark-grey time axis, the x axis and the space line.
   EXPECT_EQ(GapsAlong(p, 0, 0.5f, 0, lastCt - 0.5f, 11), "");
   EXPECT_EQ(GapsAlong(p, 0, lastCt + 1, 0, 150, 8), "");
@@ -126,12 +143,17 @@
   const Pause& p = WaitOf(TwinRun(j.typed), kHomeArrived);
   // The last present, half a unit before arrival; the outbound leg's last one erased.
   EXPECT_EQ(GapsAlong(p, -150, 134.5f, -5, 134.5f, 3), "");
-  for (float ct : {133.5f, 100.5f, 67.0f}) EXPECT_FALSE(ColorNear(p, kTwinWindow, -100, ct, 3)) << ct;
+  for (float ct : {133.5f, 100.5f, 67.0f}) {
+    EXPECT_EQ(TracesAlong(p, -140, ct, -10, ct, 3), "") << ct;
+    EXPECT_EQ(TracesAlong(p, 10, ct, 140, ct, 3), "") << ct;
+  }
   // The bent world line, whole from the origin to the turn and back to the last frame.
   EXPECT_EQ(GapsAlong(p, 3 * j.beta, 3, j.turnX, 67.5f, 2), "");
   // (the last two units of it run under the home world line)
   EXPECT_EQ(GapsAlong(p, j.turnX, 67.5f, j.beta * 3, 132, 2), "");
-  EXPECT_FALSE(ColorNear(p, kTwinWindow, -j.turnX, 67.5f, 2));
+  // Nothing of its mirror image, as far as that stands clear of the line itself.
+  EXPECT_EQ(TracesAlong(p, -10 * j.beta, 10, -j.turnX, 67.5f, 2), "");
+  EXPECT_EQ(TracesAlong(p, -j.turnX, 67.5f, -10 * j.beta, 125, 2), "");
   EXPECT_EQ(GapsAlong(p, 0, 0.5f, 0, 134.0f, 11), "");
   EXPECT_EQ(GapsAlong(p, 0, 136, 0, 150, 8), "");
   EXPECT_TRUE(MarkAt(p, j.lastMarkX, 10));
@@ -144,9 +166,11 @@
   const float tilt = j.beta * 150;
   EXPECT_EQ(GapsAlong(p, -150, -tilt, 150, tilt, 2), "");
   EXPECT_EQ(GapsAlong(p, 0, 0, tilt, 150, 2), "");
-  // The swing's earlier positions are gone: at rest and half-way.
-  EXPECT_FALSE(ColorNear(p, kTwinWindow, -120, 0, 2));
-  EXPECT_FALSE(ColorNear(p, kTwinWindow, 0, 100, 2));
+  // The swing's earlier positions are gone: at rest (looked at clear of the origin, which the
+  // swung axes pass through as well) and half-way.
+  EXPECT_EQ(TracesAlong(p, -140, 0, -30, 0, 2), "");
+  EXPECT_EQ(TracesAlong(p, 30, 0, 140, 0, 2), "");
+  EXPECT_EQ(TracesAlong(p, 0, 30, 0, 140, 2), "");
   EXPECT_FALSE(ColorNear(p, kTwinWindow, 120, 60 * j.beta, 2));
   EXPECT_FALSE(ColorNear(p, kTwinWindow, 50 * j.beta, 100, 2));
 }
@@ -161,7 +185,7 @@
   EXPECT_EQ(GapsAlong(p, -150, j.homeNowCt - 150 * j.beta, 150, j.homeNowCt + 150 * j.beta, 2), "");
   EXPECT_EQ(GapsAlong(p, 3 * j.beta, 3, travellerX, 67, 10), "");
   EXPECT_EQ(GapsAlong(p, travellerX, 67, 2 * j.turnX, 135, 2), "");  // the outbound time axis beyond
-  EXPECT_FALSE(ColorNear(p, kTwinWindow, -travellerX / 2, 33.5f, 10));
+  EXPECT_EQ(TracesAlong(p, -10 * j.beta, 10, -travellerX, 67, 10), "");  // none on the mirrored side
   EXPECT_EQ(GapsAlong(p, -150, 0, 150, 0, 8), "");
   EXPECT_EQ(GapsAlong(p, -150, kBaselineY, 150, kBaselineY, 2), "");
   EXPECT_TRUE(MarkAt(p, 0, 11));
@@ -213,6 +237,18 @@
   EXPECT_EQ(GapsAlong(p, j.turnX, 67.5f, j.beta * 3, 132, 10), "");
   EXPECT_EQ(GapsAlong(p, 0, j.homeResumeCt + 0.5f, 0, 134.5f, 3), "");
   EXPECT_EQ(GapsAlong(p, 0, j.homeNowCt + 0.5f, 0, j.homeResumeCt - 0.5f, 13), "");
+}
+
+// The checks for erased lines expect no traces; here is what they would report of drawn ones.
+TEST(TwinParadox, TracesAreFoundWhereLinesAreDrawn) {
+  const Pause& p = WaitOf(TwinRun("0.5"), kHomeComingBack);
+  // The present at 67 lies along the segment.
+  EXPECT_NE(TracesAlong(p, 10, 67, 140, 67, 3), "");
+  // The traveller's world line crosses the segment at x = 20, in its own colour only.
+  EXPECT_NE(TracesAlong(p, 10, 40, 30, 40, 2), "");
+  EXPECT_EQ(TracesAlong(p, 10, 40, 30, 40, 3), "");
+  // The caption row is left out, whatever is printed there.
+  EXPECT_EQ(TracesAlong(p, -140, 163, 140, 163, 10), "");
 }
 
 // The frames between the waits. The swings step by beta/20 in single precision; the running value
